The model check refuses stiffness values that are negative, but it lets some non-finite ones through. An infinite E passes, as does a section area, moment of inertia or spring stiffness that is infinite or not a number. A NaN modulus is refused, but the message calls it negative. Such values should be refused before the analysis, with a message saying what is wrong, so the user knows what to correct.

The gap comes from how the comparisons treat special values. In `materialVerdict` the test is `E > 0`, which positive infinity satisfies, so an infinite modulus counts as usable. NaN fails that test and is refused, but `amount` knows only two wordings, "0" and "negative (%g)", so a NaN modulus is described as negative. In `sectionVerdict` and in the spring test of the node check the comparison is `< 0`, which is false for both NaN and positive infinity. Those values pass without a message, and `zeroArea` stays false as well.

Take a section whose area is NaN and whose inertia is 0.001. Today neither `s.area < 0` nor `s.inertia < 0` holds, so the verdict has an empty message and the section is accepted. With the new condition the message is "the area A of section S is not a number", where S is the label. For a material with E equal to positive infinity, the present code returns an empty verdict. The new code reports that the modulus of elasticity E of the material is infinite.

I put the shared condition in one small predicate, `usableStiffness`, which means finite and not negative, and use it for area, inertia and springs. Zero stays acceptable to it because those three places treat zero separately or allow it: `zeroArea` still handles A = 0, and a spring of 0 is not refused today. The modulus must be strictly positive, so it keeps `E > 0` and gains only the finite test. The wording belongs in `amount`, since every one of these messages already ends with it. Negative infinity keeps its present text, "negative (-inf)", because it was already refused correctly.

Section dimensions need one more step. A rectangle with a NaN height would probably be caught through its computed area, but the message would then blame a value the user never typed. The code already names a negative dimension ahead of the computed values, so I do the same for a non-finite one. I leave the generic type out of that step: its parameters are probably the area and inertia themselves, which the following tests name more precisely, and "dimension" would be the wrong word for them. A non-finite depth on a generic section is therefore not refused at this point, which seems right to me because this verdict never looks at the depth.

Callers of `checkModel` compare its result with `kCheckOk`, and the existing `kCheckBadValue` covers the new refusals, so no caller has to change. Tests should pin NaN and positive infinity for E, A, I and a spring of a direction whose support code is '2', plus a NaN dimension on a rectangle. They should also confirm that I = 0 and a zero spring still pass and that the "0" and "negative" texts are as before. One more case worth having is a NaN stored in a spring whose support code is not '2': it must still be ignored, since the code is tested first.

@@ -142,8 +142,17 @@
     return o;
 }
 
+// Whether an area, an inertia or a spring stiffness can enter the equations:
+// finite and not negative (what 0 means is each value's own matter).
+bool usableStiffness(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// How a refused value reads after "is".
 std::string amount(double v) {
     if (v == 0) return "0";
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v) && v > 0) return "infinite";
     char buf[40];
     std::snprintf(buf, sizeof buf, "negative (%g)", v);
     return buf;
@@ -159,7 +168,7 @@
 BlockVerdict materialVerdict(const attrib::PropertyBlock* b) {
     const double E =
         attrib::valuesOf(const_cast<attrib::PropertyBlock*>(b))->values[attrib::kElasticity];
-    if (E > 0) return {};
+    if (E > 0 && std::isfinite(E)) return {};
     return {std::string("the modulus of elasticity E of material ") + b->label + " is " +
             amount(E)};
 }
@@ -168,10 +177,18 @@
     const char* negative = x ? attrib::negativeSectionPart(*x) : nullptr;
     if (negative && std::string_view(negative) == "dimension")
         return {std::string("section ") + b->label + " has a negative dimension"};
+    // A dimension that is not finite is named itself, not the area computed
+    // from it; a generic section has no shape, its values are looked at below.
+    if (x && x->type != attrib::kSecGeneric &&
+        !std::all_of(x->params.begin(), x->params.end(),
+                     [](double p) { return std::isfinite(p); }))
+        return {std::string("section ") + b->label +
+                " has a dimension that is not a finite number"};
     const SectionValues s = sectionValues(b);
     const std::string of = std::string(" of section ") + b->label + " is ";
-    if (s.area < 0) return {"the area A" + of + amount(s.area)};
-    if (s.inertia < 0) return {"the moment of inertia I" + of + amount(s.inertia)};
+    if (!usableStiffness(s.area)) return {"the area A" + of + amount(s.area)};
+    if (!usableStiffness(s.inertia))
+        return {"the moment of inertia I" + of + amount(s.inertia)};
     BlockVerdict v;
     v.zeroArea = s.area == 0;
     if (v.zeroArea) v.message = "the area A" + of + "0";
@@ -214,7 +231,7 @@
     auto nodeFault = [&](const Vertex* v) -> std::string {
         const attrib::NodeAttrib* a = attrib::nodeOf(v);
         for (int d = 0; a && d < 3; ++d)
-            if (a->support[d] == '2' && a->spring[d] < 0)
+            if (a->support[d] == '2' && !usableStiffness(a->spring[d]))
                 return std::string(": the spring stiffness ") + kSprings[d] + " is " +
                        amount(a->spring[d]);
         return "";
